The window plug-in's size rules are tested too thinly. Cover a drag in which the height moves more, a corner drag, a new aspect ratio on a window that does not fit it, a ratio of 0, and a minimum size both without a ratio and with one it does not match. The start-size test should go on to show that the rules hold at the next resize. The test of refused values should show that the earlier size and rules survive, and setting either rule should fail once the window is gone. A regression here would show only under the user's mouse.

The plug-in keeps two size rules by itself, an aspect ratio and a minimum size, because Qt knows no aspect ratio and treats a minimum size as a hint to the window manager. The documented behaviour has several parts. The side that moved more leads, a size below the minimum grows along the ratio, a new ratio counts from the next resize on, and 0 turns the ratio off. Each of these parts deserves a case of its own.

The start-size test waits until 482 x 763 has arrived on an exposed window, flushes the queue and compares the size. That proves the rules leave the requested start size alone. It would also pass if the rules stayed suspended for good after setSize, because nothing resizes the window afterwards.

The test of refused values has a similar hole. It checks that a size of 0 x 100, a minimum of -1 x 100 and a ratio of -0.5 return false, and its comment says they are refused rather than applied. Only the return value is checked, however. A method that stored the bad ratio and then returned false would pass.

The hard part of testing resizes is the timing. The plug-in corrects a size through a call queued while the resize event is delivered, as the comment in the start-size test explains. The window's size() probably reports the requested size as soon as resize() returns. A plain wait for an expected size that equals the requested one would therefore succeed before the plug-in had a chance to interfere.

The start-size test already solves this by waiting for delivery and then running a queued call of its own behind any correction. I want the same guarantee in every new case, so I move the flush into the fixture as RunQueuedCalls and let the start-size test call it. Copying those lines into each test would work too, but someone would sooner or later forget the flush, and that test would then check nothing.

On top of it I put SizeAfterResizeTo, which resizes the window, waits for the delivery, runs the queued calls and returns the size. It remembers that the requested size was delivered instead of comparing only the latest size. One pass of the event loop may deliver both the request and its correction, and a comparison with the latest size alone would then miss the request and time out.

The helper also waits until the last delivered size equals the window's size. A corrected size causes a resize event of its own, and if that event were still pending, the next resize in the same test might be measured from a stale previous size. Which side moved more depends on that previous size, so consecutive steps need it settled.

ShowAndSettle does the equivalent for the start of a test: it shows the window, waits for the exposure and flushes the queue. Without it, a resize from before the showing could arrive after a test has set a rule, and the rule would apply to a size the test never asked for. This matters most for a ratio that the 482 x 763 window does not fit.

For the leading side I use a ratio of 0.63 and sizes that divide evenly. From 482 x 763 a resize to 482 x 1000 changes only the height, so the result must be 630 x 1000. A corner drag to 756 x 1010 then moves the width by 126 and the height by 10, so the width leads and gives 756 x 1200. A second corner drag to 750 x 600 moves the width by 6 and the height by 600, so the height leads and gives 378 x 600. In both corner drags the leading side also moves more in proportion, so the checks do not depend on how "more" is measured.

For a ratio set late I choose 2.0, which is far from 482 x 763. The window must keep its size after the call and a flush, and the next resize to 800 x 763 must end at 800 x 400. After a ratio of 0, a resize to 700 x 763 must stay exactly there. That last check is the one that would be worthless without waiting for the queued calls.

For the minimum I set 378 x 500. Without a ratio, a resize to 100 x 700 must end at 378 x 700, because only the width is too small. With 0.63 the minimum width needs a height of 600, which is more than the minimum height, so 100 x 100 must end at 378 x 600. A minimum that fits the ratio exactly could not tell growing along the ratio from simply taking the minimum. I keep clear of results that depend on how a fraction is rounded, and of the one-pixel tolerance around the ratio, because its exact boundary is not something this test should settle.

The start-size test gains one step at its end: from 482 x 763 a resize to 700 x 763 must reach 700 x 1111, since 700 / 0.63 is about 1111.1. At present the same test ends at 482 x 763 and says nothing about that resize. With the extra step, it shows both that the asked size is respected and that the exemption ends once the window has reached it.

The test of refused values now sets a ratio of 0.63 and a minimum of 315 x 500 first. After the three refusals the minimum must still be 315 x 500, the size must still be 482 x 763, and a resize to 700 x 763 must again end at 700 x 1111. If -0.5 had replaced the ratio or switched it off, that final size would differ. I widen the test's comment accordingly.

The test for a window that is gone calls neither setAspectRatio nor setMinimumSize, although every operation is documented to return false then. I give both valid values there, 0.63 and 315 x 500, so that false can come only from the missing window and not from a refused argument. All of this stays within the tests and relies on documented behaviour, so the plug-in itself needs no change.

@@ -57,6 +57,40 @@
     bool Do(const char* method, QGenericArgument first = QGenericArgument(),
             QGenericArgument second = QGenericArgument()) {
         return Call<bool>(*plugin, method, first, second);
+    }
+
+    // Runs the calls that are queued now. A queued call runs after the events queued before it, so
+    // once it has run any correction posted during a delivered resize has been applied too.
+    void RunQueuedCalls() {
+        bool flushed = false;
+        QMetaObject::invokeMethod(window.get(), [&] { flushed = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return flushed; }));
+    }
+
+    // Shows the window and waits until it is exposed, so that no resize from before the showing
+    // can arrive after a test has set the size rules.
+    void ShowAndSettle() {
+        window->show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window->isExposed(); }));
+        RunQueuedCalls();
+    }
+
+    // Resizes the shown window, as the user's drag does, and returns the size that it ends at once
+    // the plug-in has had its say.
+    QSize SizeAfterResizeTo(QSize requested) {
+        QSize arrived;
+        // Kept apart from the last size: a correction may arrive in the same pass of the event loop.
+        bool delivered = false;
+        ResizeWatch watch(*window, [&](QSize size) {
+            arrived = size;
+            delivered = delivered || size == requested;
+        });
+        window->resize(requested);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return delivered; }));
+        RunQueuedCalls();
+        // The final size is delivered as well, so the next resize is measured from it.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return arrived == window->size(); }));
+        return window->size();
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -84,6 +118,42 @@
                                                                                          << "x" << window->size().height();
 }
 
+TEST_F(WindowPluginTest, LetsTheSideThatMovedMoreLeadTheOther) {
+    ShowAndSettle();
+    ASSERT_TRUE(Do("setAspectRatio", Q_ARG(double, 0.63)));
+
+    // The bottom edge: only the height changed, so the width follows, 1000 * 0.63 = 630.
+    EXPECT_EQ(SizeAfterResizeTo(QSize(482, 1000)), QSize(630, 1000));
+    // A corner, mostly sideways: the width leads, 756 / 0.63 = 1200.
+    EXPECT_EQ(SizeAfterResizeTo(QSize(756, 1010)), QSize(756, 1200));
+    // A corner, mostly upwards: the height leads, 600 * 0.63 = 378.
+    EXPECT_EQ(SizeAfterResizeTo(QSize(750, 600)), QSize(378, 600));
+}
+
+TEST_F(WindowPluginTest, AppliesTheAspectRatioFromTheNextResizeAndDropsItAtZero) {
+    ShowAndSettle();
+    // The window is far from this ratio, yet setting it moves nothing.
+    ASSERT_TRUE(Do("setAspectRatio", Q_ARG(double, 2.0)));
+    RunQueuedCalls();
+    EXPECT_EQ(window->size(), QSize(482, 763));
+    EXPECT_EQ(SizeAfterResizeTo(QSize(800, 763)), QSize(800, 400));
+
+    // Without a ratio the sides are independent again.
+    ASSERT_TRUE(Do("setAspectRatio", Q_ARG(double, 0.0)));
+    EXPECT_EQ(SizeAfterResizeTo(QSize(700, 763)), QSize(700, 763));
+}
+
+TEST_F(WindowPluginTest, KeepsTheMinimumSizeWithAndWithoutAnAspectRatio) {
+    ShowAndSettle();
+    ASSERT_TRUE(Do("setMinimumSize", Q_ARG(QSizeF, QSizeF(378, 500))));
+    // Without a ratio only the side that is too small grows.
+    EXPECT_EQ(SizeAfterResizeTo(QSize(100, 700)), QSize(378, 700));
+
+    // With the ratio the minimum width needs more than the minimum height: 378 / 0.63 = 600.
+    ASSERT_TRUE(Do("setAspectRatio", Q_ARG(double, 0.63)));
+    EXPECT_EQ(SizeAfterResizeTo(QSize(100, 100)), QSize(378, 600));
+}
+
 TEST_F(WindowPluginTest, TheStartSizeStaysWhenTheRulesAreSetBeforeItArrives) {
     // This test needs a start size far from the rules, so it replaces the fixture's window and
     // plug-in with a 1280 x 720 one.
@@ -101,14 +171,12 @@
     window->show();
     // The fractional size 482.4 x 763.2 must arrive rounded to 482 x 763 on an exposed window.
     ASSERT_TRUE(ProcessEventsUntil([&] { return arrived == QSize(482, 763) && window->isExposed(); }));
-    // A correction would have been queued while the resize was delivered: it runs before this.
-    bool flushed = false;
-    // A queued call runs after the events queued before it, so once it has run any correction
-    // posted during the resize has been applied too.
-    QMetaObject::invokeMethod(window.get(), [&] { flushed = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return flushed; }));
+    // A correction would have been queued while the resize was delivered: it runs in here.
+    RunQueuedCalls();
     // The start size must survive: setting the rules before it arrived did not push it elsewhere.
     EXPECT_EQ(window->size(), QSize(482, 763));
+    // Only the start size is exempt: the user's next resize follows the ratio.
+    EXPECT_EQ(SizeAfterResizeTo(QSize(700, 763)), QSize(700, 1111));
 }
 
 TEST_F(WindowPluginTest, SetsSizeBoundsAndCentresOnTheDisplayUnderThePointer) {
@@ -195,11 +263,21 @@
     EXPECT_EQ(window->flags() & Qt::WindowType_Mask, Qt::Window);
 }
 
-// A zero width, a negative width and a negative ratio are refused rather than applied.
+// A zero width, a negative width and a negative ratio are refused rather than applied: the size and
+// the rules from before stay in force.
 TEST_F(WindowPluginTest, RejectsSizesThatMeanNothing) {
+    ShowAndSettle();
+    ASSERT_TRUE(Do("setAspectRatio", Q_ARG(double, 0.63)));
+    ASSERT_TRUE(Do("setMinimumSize", Q_ARG(QSizeF, QSizeF(315, 500))));
+
     EXPECT_FALSE(Do("setSize", Q_ARG(QSizeF, QSizeF(0, 100))));
     EXPECT_FALSE(Do("setMinimumSize", Q_ARG(QSizeF, QSizeF(-1, 100))));
     EXPECT_FALSE(Do("setAspectRatio", Q_ARG(double, -0.5)));
+
+    RunQueuedCalls();
+    EXPECT_EQ(window->size(), QSize(482, 763));
+    EXPECT_EQ(window->minimumSize(), QSize(315, 500));
+    EXPECT_EQ(SizeAfterResizeTo(QSize(700, 763)), QSize(700, 1111));
 }
 
 TEST_F(WindowPluginTest, FailsOnceTheWindowIsGone) {
@@ -211,6 +289,9 @@
     EXPECT_FALSE(Do("minimize"));
     EXPECT_FALSE(Do("close"));
     EXPECT_FALSE(Do("startDragging"));
+    // Valid values, so that only the missing window can be the reason.
+    EXPECT_FALSE(Do("setAspectRatio", Q_ARG(double, 0.63)));
+    EXPECT_FALSE(Do("setMinimumSize", Q_ARG(QSizeF, QSizeF(315, 500))));
     EXPECT_EQ(Call<QSizeF>(*plugin, "getSize"), QSizeF());
 }
 
